The baked fonts are kept on disk in a single file, and a kept copy fits only the display scale it was baked at. Someone who goes back and forth between two scales, for example a laptop that is docked on some days, therefore loses the copy at each switch and waits for a full bake on the next start. Please let a return to the previously used scale restore its fonts instead of baking them. The cache path the caller gives should still end up holding the copy for the latest start, and disk use must stay bounded.

In `bake_fonts`, the job reads the file at `cache` into `kept` and offers the text to `ui_kit::restore_fonts`. If the file is missing or refused, the job calls `ui_kit::build_fonts`, takes the result as bytes in `keep`, and writes them over the same path once the atlas has been handed over. There is one slot, and whatever was in it is gone after a bake.

That would be fine if a refused copy were always worthless, but it is not. A kept copy names the scale it was baked at, and `restore_fonts` refuses it when the scale differs. The window code passes `font_atlas_cache_path(*root)`, which depends on the root folder and not on the scale, so two scales compete for one file. A copy that is refused today because of its scale may be exactly what tomorrow's start needs.

Take a cache path ending in `fonts.bin` and four starts at scales 1.0, 2.0, 1.0 and 2.0. Under the present code the first start finds nothing and bakes. The second reads the 1.0 copy, has it refused, bakes and overwrites it. The third and fourth do the same in turn, so all four starts bake, and the cache saves nothing for a user who alternates.

I want to keep the refused text instead of dropping it. A second file beside the first, with `.earlier` appended to the name, receives the displaced copy, and `restore` tries it when the first file does not fit. With the same four starts, the first two still bake, but the second leaves the 2.0 copy in `fonts.bin` and the 1.0 copy in `fonts.bin.earlier`. The third start restores from the second file, and the fourth does as well, because the two copies change places each time.

An obvious alternative is one file per scale, with the scale in the file name. It would serve any number of scales, but it leaves a file behind for each scale ever used, and something would have to delete the old ones. It would also leave nothing at the path the caller passes, although the caller's path is the contract. Two files, of which the caller's own is always the first choice, keep disk use bounded without any cleaning up.

When the second file is the one that fits, I could leave both files where they are and simply use it. Then a user who settles on that scale would read and reject the first file on every start from then on. Worse, a bake at a third scale would push out the copy used most recently. So the restored text goes into `incoming_` and is written to `cache`, while the refused text goes to the second file. This costs two writes, but only on a start where the scale changed, because the next start at the same scale matches the first file at once.

For the exchange I considered renaming with `platform::replace_file`, which would avoid writing the displaced bytes again. However, `cache` would then be absent between the rename and the write that follows it, and if that write failed it would stay absent. Both texts are already in memory, so two calls to `platform::write_file_atomically` are simple and never take the caller's file away. The writes happen after `promise->set_value`, as the present one does, so the thread waiting for the fonts does not pay for them.

The order of the two writes matters a little. The displaced copy goes first and `cache` last, so once `cache` holds the new copy, the second file has been dealt with too. If the process ends between the writes during a bake, both files hold the displaced copy and the next start bakes again, much as it would today after an interrupted write. If a write fails, the result is ignored, and the worst outcome is another bake.

`restore_fonts` reports damage and a wrong scale in the same way, with false, so a damaged or outdated first file is moved aside like any other. It may push out a useful second copy, which costs one extra bake at that other scale, and the next change of scale replaces the useless text. Telling the cases apart would need an answer that `restore_fonts` does not give, and I do not think one bake justifies that. An empty first file is not moved, because `displaced_` stays empty.

The same atlas may now go through two refused restores before it is baked. After a refusal it holds the sources unbaked, and the present code already passes such an atlas on to `build_fonts`. The fonts header describes adding the sources as working on an emptied atlas, so a second restore probably starts clean as well, but I should confirm that in the implementation of `restore_fonts`.

A bake without a cache path must stay as it is: no file read, no bytes taken, nothing written. An optional `KeptFonts`, created inside the job only when `cache` is set, gives that directly. It also gathers the paths and the two texts in one place, so the job itself reads as restore or bake, hand over, save. The comment at the top of the file should mention the second file, since anyone looking into the cache folder will come across it.

A test can use a temporary folder and start at 1.0, then 2.0, then 1.0, waiting after each start until `cache` holds the expected copy, since `take_fonts` returns before the save. After the second start, the second file should hold the bytes that `cache` held after the first. After the third, the two should have changed places. A further start at 1.5 should leave the 1.5 copy in `cache`, the 1.0 copy beside it and no third file. The finished atlas looks alike whether it was restored or baked, so the contents of the files are the better thing to check.

@@ -4,6 +4,10 @@
  * the jobs and must come before the calls that collect from them. A picture marked for later
  * upload is first lent out as a one-pixel texture, which upload_decoded() fills in once the job is
  * done.
+ *
+ * Baked fonts fit one display scale only. Two copies are kept on disk, the one used last in the
+ * file the caller names and the one it displaced in a second file beside it, so going back and
+ * forth between two scales does not bake them again each time.
  */
 #include "app/early_start.h"
 
@@ -13,6 +17,9 @@
 #include "ui_kit/fonts.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace launcher {
 
@@ -26,6 +33,49 @@
     spawn_job([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
     return result;
 }
+
+// The baked fonts on disk: the copy used last at the caller's path, and beside it the one that was
+// there before, which is often the copy of another display scale and wanted again.
+class KeptFonts {
+  public:
+    explicit KeptFonts(const std::filesystem::path& cache) : recent_(cache), earlier_(cache) {
+        earlier_ += ".earlier";
+    }
+
+    // Restores `atlas` from the copy that fits `scale`. False when neither does; the atlas is then
+    // still to be baked.
+    bool restore(ImFontAtlas& atlas, float scale) {
+        std::optional<std::string> recent = platform::read_file_text(recent_);
+        if (recent && ui_kit::restore_fonts(atlas, scale, *recent)) return true;
+        if (recent) displaced_ = std::move(*recent);
+        std::optional<std::string> earlier = platform::read_file_text(earlier_);
+        if (!earlier || !ui_kit::restore_fonts(atlas, scale, *earlier)) return false;
+        // The two copies change places, so the next start at this scale finds its own first.
+        incoming_ = std::move(*earlier);
+        return true;
+    }
+
+    // Takes the copy to save of an atlas that was just baked at `scale`.
+    void take(const ImFontAtlas& atlas, float scale) {
+        incoming_ = ui_kit::font_atlas_bytes(atlas, scale);
+    }
+
+    // Writes what changed; nothing when the caller's file already fitted.
+    void save() const {
+        if (incoming_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(recent_.parent_path(), ec);
+        // The caller's file comes last: once it holds the new copy, the other file is settled too.
+        if (!displaced_.empty()) (void)platform::write_file_atomically(earlier_, displaced_);
+        (void)platform::write_file_atomically(recent_, incoming_);
+    }
+
+  private:
+    std::filesystem::path recent_;
+    std::filesystem::path earlier_;
+    std::string incoming_;  // to be written to recent_
+    std::string displaced_; // read from recent_ and refused, to be written to earlier_
+};
 
 } // namespace
 
@@ -49,14 +99,12 @@
     fonts_ = promise->get_future();
     spawn_job([promise, scale, cache] {
         auto atlas = std::make_unique<ImFontAtlas>();
-        std::optional<std::string> kept;
-        if (cache) kept = platform::read_file_text(*cache);
-        std::string keep;
-        // A missing file and one that restore_fonts refuses both lead to a fresh bake. After a
-        // restore `keep` stays empty, so the cache is not written again.
-        if (!kept || !ui_kit::restore_fonts(*atlas, scale, *kept)) {
+        std::optional<KeptFonts> kept;
+        if (cache) kept.emplace(*cache);
+        // Copies that are missing and copies that restore_fonts refuses both lead to a fresh bake.
+        if (!kept || !kept->restore(*atlas, scale)) {
             ui_kit::build_fonts(*atlas, scale);
-            if (cache) keep = ui_kit::font_atlas_bytes(*atlas, scale);
+            if (kept) kept->take(*atlas, scale);
         }
         // The renderer uploads the atlas as RGBA; converted here, the GUI thread only uploads it.
         unsigned char* pixels = nullptr;
@@ -66,11 +114,7 @@
         // before.
         promise->set_value(std::move(atlas));
         // Kept after the window has its fonts; a copy that cannot be written is baked again next time.
-        if (!keep.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(cache->parent_path(), ec);
-            (void)platform::write_file_atomically(*cache, keep);
-        }
+        if (kept) kept->save();
     });
 }
 
